The win32 input mode tests leave two gaps. The rows that run over the other encodings send presses only, although event type reporting is among the enabled flags and would matter most for repeats and releases. Each row also runs on its own generator, so nothing checks several events in one generator, or the mode being switched or hard reset between them.

Please cover repeats and releases over the other encodings, a repeat of Control+a, a Shift+Up chord, switching the mode on and off between presses, and a hard reset. A program that toggles the mode depends on all of this.

The rows whose names start with "over the other encodings" exist to show that win32 records win over modifyOtherKeys and the enhancement flags. All three of them, Control+a, Up and LeftShift, use Press. Win32Over sets enhancementFlags to 8 | 2 | 1, and in the KeyboardEnhancementFlag enumeration the value 2 is ReportEventTypes. That flag concerns repeats and releases, so the events on which the two protocols are most likely to disagree are the ones that go unchecked.

The second gap comes from how the cases run. The loop hands each row to expectEncodes, which builds a fresh InputGenerator, applies the modes once and sends one event. That suits a table of encodings, but a row cannot express that the mode changes between two events, or that two records follow each other in the pending output. A child process does see such sequences, because it turns the mode on and off while one generator lives on.

For the first gap, more rows are enough. I add a release and a repeat of Up, a release of LeftShift and a repeat of Control+a, all under Win32Over. The expected bytes follow from what is already established for the plain mode: a release has 0 in the key-down field, a repeat looks like a press, and the release of a modifier key has its own bit cleared. Releasing Up therefore gives "\x1b[38;0;0;0;256;1_", and releasing LeftShift with Shift reported gives "\x1b[16;0;0;0;0;1_". The repeat of Control+a also gets a row under plain Win32, next to the press, so that both modes pin the same bytes.

I leave out a release of Control+a. The rows near it settle that a press with Control held carries the character 1, but they do not settle which character a release with Control carries. I would have to infer that value, and a test should not fix an inferred value as if it were specified.

For the second gap I write separate tests that keep one generator. Extending KeyEventCase with a list of steps would be the alternative, but that type is shared by the other input tests and only three scenarios need it. The chord test sends LeftShift down, Up down, Up up and LeftShift up, then drains once. Up with Shift has the control state 256 + 16 = 272, so the expected text is the four records with states 16, 272, 272 and 0, in that order. A lost, merged or reordered record shows up immediately in the escaped text.

The switching test needs the same other encodings with the win32 mode off, so I split the constants. OtherEncodings holds application cursor keys, modifyOtherKeys 2 and the three flags, and Win32Over becomes a copy of it with win32 set to true. The value of Win32Over is the same as before. Deriving it keeps the two from drifting apart, which matters because the test compares the encoding on both sides of the switch and is only meaningful if nothing but the mode differs.

In that test I do not spell out the bytes that Up gives when the win32 mode is off. Those belong to the tests of the other encoders, and repeating them here would make this test fail for reasons unrelated to win32 input. Instead, a small helper, upUnder, asks a fresh generator under the given modes. The expectation is then the other form, the record "\x1b[38;0;0;1;256;1_", and the other form again. Comparing against a computed value could pass emptily if both forms were equal, so the test first requires that the other form differs from the record.

The reset test starts from Win32Over, sends Up, calls reset and sends Up again. InputGenerator documents reset as returning every mode, the key modes and the enhancement flags to their initial values while the pending output stays. So win32InputMode must be false, the first record must still be queued, and the second press must match a generator with default KeyboardModes. Starting from Win32Over rather than Win32 makes this stronger, since a forgotten flag or cursor key mode would probably change the second half.

The comment in Records that explains Win32Over gains a sentence on why repeats and releases are checked there too. The new code names std::string and std::string_view directly, so I include their headers instead of relying on InputTestSupport.h to bring them in. No existing row changes its expectation, and the comparisons in the new tests go through printable, so a failure reads like those from expectEncodes.

@@ -3,6 +3,9 @@
 #include "InputTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vtengine::testing
 {
@@ -18,11 +21,15 @@
     // Shift 16, NumLock 32, CapsLock 128, and 256 for an enhanced key. Control+Alt+Delete is thus
     // 256 + 8 + 2 = 266, and F1 with Shift and both locks is 16 + 32 + 128 = 176.
     constexpr KeyboardModes Win32 { .win32 = true };
+    constexpr KeyboardModes OtherEncodings { .cursorKeys = KeyMode::Application,
+                                             .modifyOtherKeys = 2,
+                                             .enhancementFlags = 8 | 2 | 1 };
     // Neither the enhancement flags nor modifyOtherKeys apply while win32 input mode is on.
-    constexpr KeyboardModes Win32Over { .cursorKeys = KeyMode::Application,
-                                        .modifyOtherKeys = 2,
-                                        .enhancementFlags = 8 | 2 | 1,
-                                        .win32 = true };
+    constexpr KeyboardModes Win32Over = [] {
+        auto modes = OtherEncodings;
+        modes.win32 = true;
+        return modes;
+    }();
 
     // clang-format off
     const KeyEventCase Win32Records[] {
@@ -58,6 +65,7 @@
         { "PrintScreen is enhanced", Win32, PrintScreen, {}, Press, "\x1b[44;0;0;1;256;1_" },
         { "a key value past the last", Win32, static_cast<Key>(200), {}, Press, "\x1b[0;0;0;1;0;1_" },
         { "Control+a", Win32, Char { 'a', 'a', 0x41 }, mods(Control), Press, "\x1b[65;0;1;1;8;1_" },
+        { "repeat of Control+a", Win32, Char { 'a', 'a', 0x41 }, mods(Control), Repeat, "\x1b[65;0;1;1;8;1_" },
         { "Control+= keeps the character", Win32, Char { '=', '=', 0xBB }, mods(Control), Press,
           "\x1b[187;0;61;1;8;1_" },
         { "release of Shift+A", Win32, Char { 'A', 'a', 0x41 }, mods(Shift), Release, "\x1b[65;0;65;0;16;1_" },
@@ -66,6 +74,12 @@
           "\x1b[65;0;1;1;8;1_" },
         { "over the other encodings: Up", Win32Over, UpArrow, {}, Press, "\x1b[38;0;0;1;256;1_" },
         { "over the other encodings: LeftShift", Win32Over, LeftShift, {}, Press, "\x1b[16;0;0;1;0;1_" },
+        { "over the other encodings: release of Up", Win32Over, UpArrow, {}, Release, "\x1b[38;0;0;0;256;1_" },
+        { "over the other encodings: repeat of Up", Win32Over, UpArrow, {}, Repeat, "\x1b[38;0;0;1;256;1_" },
+        { "over the other encodings: release of LeftShift", Win32Over, LeftShift, mods(Shift), Release,
+          "\x1b[16;0;0;0;0;1_" },
+        { "over the other encodings: repeat of Control+a", Win32Over, Char { 'a', 'a', 0x41 }, mods(Control), Repeat,
+          "\x1b[65;0;1;1;8;1_" },
     };
     // clang-format on
 
@@ -77,10 +91,62 @@
         // 97 into the control character 1, but '=' stays 61. Numpad_5 has a character only with
         // NumLock on, while Numpad_Divide has one without it. A key value with no known code still
         // yields a record, with virtual key 0. Up and Control+a must give the same bytes under
-        // Win32Over as under Win32.
+        // Win32Over as under Win32. Its flags include ReportEventTypes (2), so repeats and
+        // releases are checked there as well as presses.
         for (auto const& test: Win32Records)
             expectEncodes(test);
     }
 
+    constexpr std::string_view UpRecord = "\x1b[38;0;0;1;256;1_";
+
+    // What a fresh generator under the given modes sends for a press of Up.
+    std::string upUnder(KeyboardModes const& modes)
+    {
+        InputGenerator generator;
+        modes.applyTo(generator);
+        EXPECT_TRUE(generator.generate(UpArrow, {}, Press));
+        return drain(generator);
+    }
+
+    TEST(Win32InputMode, ChordKeepsTheOrderOfEvents)
+    {
+        InputGenerator generator;
+        Win32.applyTo(generator);
+        EXPECT_TRUE(generator.generate(LeftShift, mods(Shift), Press));
+        EXPECT_TRUE(generator.generate(UpArrow, mods(Shift), Press));
+        EXPECT_TRUE(generator.generate(UpArrow, mods(Shift), Release));
+        EXPECT_TRUE(generator.generate(LeftShift, mods(Shift), Release));
+        // Up with Shift is 256 + 16 = 272.
+        EXPECT_EQ(printable(drain(generator)),
+                  printable("\x1b[16;0;0;1;16;1_\x1b[38;0;0;1;272;1_\x1b[38;0;0;0;272;1_\x1b[16;0;0;0;0;1_"));
+    }
+
+    TEST(Win32InputMode, SwitchedBetweenEvents)
+    {
+        auto const other = upUnder(OtherEncodings);
+        EXPECT_NE(printable(other), printable(UpRecord));
+
+        InputGenerator generator;
+        OtherEncodings.applyTo(generator);
+        EXPECT_TRUE(generator.generate(UpArrow, {}, Press));
+        generator.setWin32InputMode(true);
+        EXPECT_TRUE(generator.generate(UpArrow, {}, Press));
+        generator.setWin32InputMode(false);
+        EXPECT_TRUE(generator.generate(UpArrow, {}, Press));
+        EXPECT_EQ(printable(drain(generator)), printable(other + std::string { UpRecord } + other));
+    }
+
+    TEST(Win32InputMode, HardResetEndsTheMode)
+    {
+        InputGenerator generator;
+        Win32Over.applyTo(generator);
+        EXPECT_TRUE(generator.generate(UpArrow, {}, Press));
+        generator.reset();
+        EXPECT_FALSE(generator.win32InputMode());
+        EXPECT_TRUE(generator.generate(UpArrow, {}, Press));
+        // The record queued before the reset stays pending.
+        EXPECT_EQ(printable(drain(generator)), printable(std::string { UpRecord } + upUnder(KeyboardModes {})));
+    }
+
 } // namespace
 } // namespace vtengine::testing
